Some cells of the tool palette hold two tools that take turns, and a long press on such a button opens a menu with both. Today these buttons look exactly like the ones that have no menu, so a user can only find the second tool by accident or by being told. Give every button that shares its cell a small mark in the lower right corner, whichever of the two partners is shown. Buttons without a partner should look as they do now, and the icons themselves, clicking and the long press should stay unchanged.

The constructor makes every palette button the same way: each row of ToolSpecs gives a plain QToolButton, which is then made checkable, auto-raised and fixed in size. Nothing at that point asks whether the button takes turns with another one. The file's opening comment says that a left press held for LongPressMs on a shared slot opens a menu that swaps the partners, but the button gives no sign of it. The need is therefore a visual cue, and the behaviour behind it can stay as it is.

The facts needed for the cue are already in SlotSpecs, where each row names a group and the tags of both partners. I read that table through a small function, SharesSlot, which compares the group and then either tag. Both partners then get the mark, so it stays in place when a swap hides one and shows the other. A separate flag on each tool would repeat what SlotSpecs already states, and the two could drift apart when somebody adds a pair.

The group has to be part of the comparison because a tag by itself does not identify a button. Take the selection button with tag 2 and the magic button with tag 2. Under the present lines both are created by the same expression and are drawn alike. Under the new lines SharesSlot(TToolGroup::tgSelection, 2) finds the row with tags 2 and 5 and returns true, so that button becomes a TSlotButton. SharesSlot(TToolGroup::tgMagic, 2) finds no match in the magic rows, whose tags are 9, 12, 10 and 11, so that button remains a plain QToolButton.

For the drawing I use a small subclass of QToolButton that lets the base class paint first and then fills a triangle on top. The obvious alternative is to compose the triangle into the icon. I reject it because the slot menu probably reuses the button's icon for its entries, and the mark would then appear inside the menu, where it means nothing. Another route is QToolButton's own setMenu with delayed popup, which brings an arrow from the style. That would replace the existing long press, and the class publicly promises both LongPressMs and SlotMenu(), so it is too large a change for a cue.

The triangle's position follows from the widget's own size. With SlotMarkMargin at 2 and SlotMarkSize at 5, a button 30 pixels wide and high gets its right-angled corner at (28, 28), and the other two points at (28, 23) and (23, 28). It therefore sits in the border around a centred icon and should hardly touch the picture. Taking width() and height() instead of fixed coordinates keeps the mark in the corner if the button size is changed later.

The colour is the palette's ButtonText role. QWidget::palette() selects the colour group for the widget's current state, so a disabled button gets the disabled colour without a branch of my own. If the application colours its buttons through a style sheet, the palette may not follow that colour, so the contrast on a checked button still has to be checked by eye.

Callers should notice nothing in code. ButtonOf returns a QToolButton pointer, and a TSlotButton is one, so the tests and editor code that click buttons or read their state keep working. The subclass has no signals or slots and so needs no Q_OBJECT. Its meta-object still reports QToolButton, which means that style sheet rules and object searches by that type continue to match. The mark takes no part in layout or input, because only paintEvent is overridden.

A test should render buttons with grab() at a device pixel ratio of 1 and look at the pixel three in from the right and bottom edges, which is (27, 27) on a 30-pixel button. For both partners of a pair, such as magic tags 9 and 12, that pixel should have the ButtonText colour. For magic tag 2 it should not. Checking both partners matters most, because a version that marks just the button shown at the start would look right until the first swap.

@@ -6,7 +6,8 @@
  * tag. A left press held LongPressMs on a shared slot opens a menu that swaps which partner is
  * shown and clicks it. SyncToolButtons, called with the current tool, sets down states and the
  * shown partner without clicking anything. Buttons are found by group and tag through FButtons,
- * filled once in table order.
+ * filled once in table order. The buttons of a shared slot are drawn with a small mark in the lower
+ * right corner, so that the user can tell which cells have a menu.
  */
 #include "editor/ToolPanels.h"
 
@@ -17,6 +18,7 @@
 
 #include <QtCore/QTimer>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QPainter>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QGridLayout>
@@ -116,6 +118,42 @@
     {TToolGroup::tgMagic, {10, 11}, {tx::MagicColorDodge, tx::MagicColorBurn}},
 };
 
+// Whether the button of this group and tag takes turns with another one in its cell.
+bool SharesSlot(TToolGroup Group, int Tag)
+{
+    for (const TSlotSpec& Slot : SlotSpecs)
+        if (Slot.Group == Group && (Slot.Tags[0] == Tag || Slot.Tags[1] == Tag))
+            return true;
+    return false;
+}
+
+// The mark of a shared slot: the length of the triangle's legs and its distance from the button's
+// edges, small enough to stay in the border around the icon.
+constexpr int SlotMarkSize = 5;
+constexpr int SlotMarkMargin = 2;
+
+// A button of a shared slot. The mark is painted over the button rather than into its icon,
+// because the slot's menu shows the same icon.
+class TSlotButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void paintEvent(QPaintEvent* Event) override
+    {
+        QToolButton::paintEvent(Event);
+        const int Right = width() - SlotMarkMargin;
+        const int Bottom = height() - SlotMarkMargin;
+        const QPoint Mark[] = {{Right, Bottom - SlotMarkSize}, {Right, Bottom}, {Right - SlotMarkSize, Bottom}};
+        QPainter Painter(this);
+        Painter.setRenderHint(QPainter::Antialiasing);
+        Painter.setPen(Qt::NoPen);
+        // The palette answers for the button's state, so a disabled button has a dimmed mark.
+        Painter.setBrush(palette().color(QPalette::ButtonText));
+        Painter.drawPolygon(Mark, 3);
+    }
+};
+
 // The letter that chooses a tool while the picture has the keyboard focus.
 struct TToolKey {
     TToolGroup Group;
@@ -186,7 +224,8 @@
     // Where each visible button sits, so that its slot partner can share the cell.
     std::map<std::pair<int, int>, std::pair<int, int>> Cells;
     for (const TToolSpec& Spec : ToolSpecs) {
-        auto* Button = new QToolButton(this);
+        // Both partners of a slot carry the mark, so it stays when they swap.
+        QToolButton* Button = SharesSlot(Spec.Group, Spec.Tag) ? new TSlotButton(this) : new QToolButton(this);
         Button->setCheckable(true);
         Button->setAutoRaise(true);
         Button->setFixedSize(ButtonSize, ButtonSize);
